The manual code hyphenation test uses fixed strings and tries just one non-empty length that must stay untouched, 10 digits. Please also cover 12, 20 and 22 digits, the other neighbours of the two real code lengths. Please also check that generated codes of 11 and 21 digits still parse to the same contents once hyphenated, because the hyphenated form is what a person types into a commissioner.

The cases table in the hyphenation test holds an empty string, one 11-digit code, one 21-digit code and a 10-digit string that must come back unchanged. Those four lengths leave the rule loosely pinned. An implementation that merely skips anything shorter than 11 digits passes every present row, although matter_hyphenate_manual_code is documented to leave any length other than 11 or 21 digits as it is. The comparisons are also purely textual, so this test says nothing about whether a hyphenated code is still usable as a pairing code.

For the first gap I add rows for 12, 20 and 22 digits. Together with the existing 10-digit row they surround both real lengths. Take "123456789012" as an example: a loose "at least 11" check would turn it into "1234-567-8901-2", and no present row notices that. With the new row, EXPECT_STREQ demands the same 12 digits back. The 22-digit string still fits the MatterManualCodeSize buffer of 27 bytes with its NUL, so strncpy copies it whole and the loop needs no change.

For the second gap I want a round trip instead of more literals. ManualSetupPayloadGenerator makes the digits, matter_hyphenate_manual_code groups them in place, and ManualSetupPayloadParser reads the hyphenated text directly. The parser is documented to skip hyphens, so the test passes the text with the hyphens left in; stripping them first would hide exactly what I want to check. Another literal row would be shorter, but it would only repeat a string comparison and would tie the test to a hand-computed check digit.

The commissioning flow decides the code's length, so the test runs once with kStandard and once with kCustom. With passcode 20202021 and discriminator 3840, the standard flow gives 11 digits, which become 13 characters. The custom flow adds vendor 0xFFF1 and product 0x8001 and gives 21 digits, which become 26 characters. With the NUL that is 27 bytes, so the long code fills the buffer exactly. This is the tightest valid case, and I assert both lengths so that a missing hyphen cannot pass just because the parser ignores hyphens.

The comparison has to respect what a manual code carries. It holds only the top four bits of the discriminator, so I compare GetShortValue on both sides, which is 15 for 3840, and not the long value. Vendor and product are present only in the 21-digit form, so they are compared only for the custom flow. I leave the parsed flow unchecked, because the parser's description does not promise it. Both additions work on plain strings and payloads, so they need neither the simulated board nor the host peer.

@@ -197,7 +197,11 @@
       {"", ""},
       {"34970112332", "3497-011-2332"},
       {"749701123365521327694", "7497-011-2336-552-1327-694"},
-      {"1234567890", "1234567890"},  // not a code the generator makes: left as it is
+      // Not codes the generator makes, one digit off either length: left as they are.
+      {"1234567890", "1234567890"},
+      {"123456789012", "123456789012"},
+      {"12345678901234567890", "12345678901234567890"},
+      {"1234567890123456789012", "1234567890123456789012"},
   };
   for (const Case& c : cases) {
     char buffer[MatterManualCodeSize] = {};
@@ -207,4 +211,31 @@
   }
 }
 
+// A person types the code as the host shows it: with its hyphens it still parses to what it was
+// generated from. The 21-digit code of a custom flow fills the buffer to its last byte.
+TEST(MatterHyphenation, AGeneratedCodeStillParsesWithItsHyphens) {
+  for (const auto flow : {chip::CommissioningFlow::kStandard, chip::CommissioningFlow::kCustom}) {
+    const bool standard = flow == chip::CommissioningFlow::kStandard;
+    chip::SetupPayload payload, parsed;
+    payload.vendorID = 0xFFF1;
+    payload.productID = 0x8001;
+    payload.commissioningFlow = flow;
+    payload.discriminator.SetLongValue(3840);
+    payload.setUpPINCode = 20202021;
+    char buffer[MatterManualCodeSize] = {};
+    chip::MutableCharSpan digits(buffer, sizeof buffer);
+    ASSERT_EQ(chip::ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(digits), CHIP_NO_ERROR);
+    matter_hyphenate_manual_code(buffer, sizeof buffer);
+    ASSERT_EQ(strlen(buffer), standard ? 13u : 26u) << buffer;
+    ASSERT_EQ(chip::ManualSetupPayloadParser(chip::CharSpan(buffer, strlen(buffer))).populatePayload(parsed),
+              CHIP_NO_ERROR) << buffer;
+    EXPECT_EQ(parsed.setUpPINCode, payload.setUpPINCode) << buffer;
+    EXPECT_EQ(parsed.discriminator.GetShortValue(), payload.discriminator.GetShortValue()) << buffer;
+    if (!standard) {  // the 11 digits carry neither id
+      EXPECT_EQ(parsed.vendorID, payload.vendorID) << buffer;
+      EXPECT_EQ(parsed.productID, payload.productID) << buffer;
+    }
+  }
+}
+
 }  // namespace
